A mistake in the model table currently passes the build and only shows up when a picture of the affected kind is opened. A new lens kind without a row of its own gets one full of null pointers, and rows in the wrong order give a source another model's operations. A texture-coordinate set that is listed twice or has no slot in the model record also goes unnoticed. We want the build to stop with a clear message for these mistakes, and for a cube, mesh or lens row that lacks a step the model cannot do without. Sources must get the same operations as today.

The sphere part of the table is an array sized by `LENS_MODEL_KIND_COUNT`, and `panoModelOps_forSource` indexes it directly with `lens->kind`. That is only correct while the rows stand in `lensModelKind` order and there is one row for each kind. At present a comment at the lookup states this rule, and nothing enforces it. The same comment even admits that a kind without a row would get one full of null pointers.

The explicit array size is what hides a missing row. Suppose someone adds a sixth kind with value 5, so that the count becomes 6, and forgets the table. The array then has six elements but only five initialisers, so C++ zero-initialises the last one without complaint. The lookup for that kind returns a valid address, not `nullptr`, so a caller that tests the result for null cannot notice. The first call through `allocate` is then probably a crash, far from the cause.

A wrong order is quieter still. If the "one fisheye lens" and "two lenses" rows change places, a source of kind `LENS_MODEL_FISHEYE`, which is 1, gets the "two lenses" row with `allocDual` and `drawDual`. Every pointer in that row is valid, so the only symptom is a wrong picture. With the new table the same swap puts a row marked `LENS_MODEL_DUAL` at index 1, and the comparison of kind and index fails while compiling.

To compare a row with its position, the row has to say which kind it is for. I cannot put the kind into `panoModelOps`, because that struct is declared in the header and is shared with the cube and the mesh, which have no lens kind. A small local struct, `SphereRow`, holds the kind next to the operations. The lookup then returns the address of the `ops` member, so callers still receive a `const panoModelOps*` to a constant that lives as long as the program.

Another way would be to search the rows for the matching kind at run time and return `nullptr` when there is none. That would remove the dependence on order, but a forgotten row would still build and would turn into a picture that cannot be opened. Designated array initialisers are no option either, since standard C++ does not have them. All the facts are known at compile time, so a `static_assert` is the better place for the check, and indexing by kind can stay.

For this the rows have to be usable in constant expressions, so `kSphereRows`, `kCubeOps` and `kMeshOps` become `constexpr`. Their members are string literals, null pointers and addresses of functions, all of which are allowed there. The array no longer states its size. `sphereRowsMatchKinds` counts the rows as it goes and compares the total with `LENS_MODEL_KIND_COUNT`, so both a missing row and a surplus one make it return false.

A row can also be present but incomplete. The header marks `setupLine`, `parse`, `initVertexCoords` and `release` as members that may be null, and the rows use that freedom: the cube has no vertex step and the plain picture has no parser. The remaining members are `name`, `allocate`, `initShader`, `initTexCoords` and `draw`. `hasRequiredSteps` asks for exactly these five, and I apply it to the sphere rows and to the cube and mesh rows, which are just as easy to get wrong.

The texture-coordinate sets belong to the same problem. `allocSphere` receives the slot numbers as an ordinary argument and writes `model->texCoords[set]` for each of them. A list such as `{0, 2, 2}` would allocate slot 2 twice and lose the first array, because the second pointer overwrites it. A list with 5 in it would name a slot the record does not have, since `texCoords` has five entries, 0 to 4. None of the present lists has either mistake, but nothing would report one.

A function argument cannot be used in a `static_assert`, so the slot numbers become template arguments: `allocSphere<0, 2>(model)` instead of `allocSphere(model, {0, 2})`. `validSets` requires the numbers to be strictly ascending and below `kTexCoordSlots`, which is computed from the record itself and so follows it if the array grows. For `0, 2, 2` the third number is not greater than the previous one, so the check fails. For `0, 2, 3, 4` every number is greater than the one before it and below 5, so the check passes. Ascending order is slightly stricter than uniqueness, but all four lists already have it and it keeps the check to one short loop.

What happens at run time does not change. The loop in `allocSphere` visits the same slots in the same order, and a failed allocation still only turns the result to false without ending the loop. Each sphere row keeps its name, setup line and functions, and an unknown device model still gives `nullptr`. The include of `<initializer_list>` is still needed, both for the parameter of `validSets` and for the braced list in the loop.

There are limits to what the compiler can see here. It cannot tell whether a row marked with the right kind names the right functions, nor whether the slots allocated for a model are the ones its fill and draw code uses. The comments that ask for the slot lists to be kept in step with the models therefore stay as they are. The lookup comment, on the other hand, describes a danger that no longer exists, so it has to say that the build checks the order.

The static assertions are their own test for the mistakes they cover, because a broken table no longer compiles. What a run-time test could usefully pin down is the lookup: for each kind, take the device model from `lensModel_ofKind`, call `panoModelOps_forSource` with a sphere layout and compare the row's `name`. "one fisheye lens" for `LENS_MODEL_FISHEYE` and "four lenses" for `LENS_MODEL_QUAD` are good examples. That would confirm that wrapping the rows leaves the result for each source as it is now.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// The texture-coordinate slots of a model record.
+constexpr int kTexCoordSlots = sizeof(panoRenderModel::texCoords) / sizeof(float*);
+
+// True when the slots are in the record and ascending, so that none is listed twice: a second
+// allocation would lose the first array.
+constexpr bool validSets(std::initializer_list<int> sets)
+{
+    int previous = -1;
+    for (int set : sets) {
+        if (set <= previous || set >= kTexCoordSlots)
+            return false;
+        previous = set;
+    }
+    return true;
+}
+
 // Texture-coordinate sets beyond [0]: two-lens lens B, stereo right eye,
-// four-lens lenses 1-3.
-bool allocSphere(panoRenderModel* model, std::initializer_list<int> sets)
+// four-lens lenses 1-3. They are template arguments so that the build can check them.
+template <int... kSets>
+bool allocSphere(panoRenderModel* model)
 {
+    static_assert(validSets({kSets...}), "texture-coordinate sets must be ascending slots of the model record");
     // The shared geometry comes first, because the sets below take their length from
     // texCoordFloatCount.
     bool ok = panomodel::allocGridGeometry(model);
     // A failed set does not stop the loop; the result just stays false. Whatever was allocated is
     // in the record, where panoRenderModel_free finds it.
-    for (int set : sets) {
+    for (int set : {kSets...}) {
         model->texCoords[set] = panomodel::allocFloats(model->texCoordFloatCount);
         ok = ok && model->texCoords[set];
     }
@@ -32,11 +50,11 @@
 
 // The slots listed here must match those each model fills and draws. Without slot 2, for example,
 // the stereo fill would find no right-eye array and write neither eye.
-bool allocPicture(panoRenderModel* model) { return allocSphere(model, {0}); }
-bool allocDual(panoRenderModel* model) { return allocSphere(model, {0, 1}); }
-bool allocStereo(panoRenderModel* model) { return allocSphere(model, {0, 2}); }
+bool allocPicture(panoRenderModel* model) { return allocSphere<0>(model); }
+bool allocDual(panoRenderModel* model) { return allocSphere<0, 1>(model); }
+bool allocStereo(panoRenderModel* model) { return allocSphere<0, 2>(model); }
 // These are the slots of kLensSet in the four-lens model; change both together.
-bool allocQuad(panoRenderModel* model) { return allocSphere(model, {0, 2, 3, 4}); }
+bool allocQuad(panoRenderModel* model) { return allocSphere<0, 2, 3, 4>(model); }
 
 void quadShader(panoRenderModel* model)
 {
@@ -75,27 +93,62 @@
     model->eyeZ = -1.5f * model->modelRadius;
 }
 
-// Rows by lensModelKind, then the two layouts that are not spheres.
-const panoModelOps kSphereOps[LENS_MODEL_KIND_COUNT] = {
-    {"equirectangular", nullptr, nullptr, allocPicture, modelSphere_initShader, modelSphere_initVertexCoords,
-     modelSphere_initTexCoords, drawPicture, nullptr},
-    {"one fisheye lens", nullptr, panomodel::readCalibration, allocPicture, modelSphereFisheye_initShader,
-     modelSphereFisheye_initVertexCoords, modelSphereFisheye_initTexCoords, drawFisheye, nullptr},
-    {"two lenses", nullptr, panomodel::readCalibration, allocDual, modelSphereDual_initShader,
-     modelSphereDual_initVertexCoords, modelSphereDual_initTexCoords, drawDual, nullptr},
-    {"stereo pair", "MODEL_DEVICE_SPHERE_Tesk3D  in\n", nullptr, allocStereo, modelSphereTesk3D_initShader,
-     modelSphereTesk3D_initVertexCoords, modelSphereTesk3D_initTexCoords, drawStereo, nullptr},
-    {"four lenses", "MODEL_DEVICE_SPHERE_KAVO_Q6  in\n", panomodel::readCalibration, allocQuad, quadShader,
-     modelSphereq6_initVertexCoords, modelSphereq6_initTexCoords, drawQuad, modelSphereq6_releaseWeightCoords},
+// A sphere model's operations with the kind they draw, which the checks below compare with the
+// row's place in the table.
+struct SphereRow {
+    lensModelKind kind;
+    panoModelOps ops;
+};
+
+// Rows by lensModelKind, then the two layouts that are not spheres. The array states no size, so
+// that a missing row is not filled up with null pointers.
+constexpr SphereRow kSphereRows[] = {
+    {LENS_MODEL_EQUIRECT,
+     {"equirectangular", nullptr, nullptr, allocPicture, modelSphere_initShader, modelSphere_initVertexCoords,
+      modelSphere_initTexCoords, drawPicture, nullptr}},
+    {LENS_MODEL_FISHEYE,
+     {"one fisheye lens", nullptr, panomodel::readCalibration, allocPicture, modelSphereFisheye_initShader,
+      modelSphereFisheye_initVertexCoords, modelSphereFisheye_initTexCoords, drawFisheye, nullptr}},
+    {LENS_MODEL_DUAL,
+     {"two lenses", nullptr, panomodel::readCalibration, allocDual, modelSphereDual_initShader,
+      modelSphereDual_initVertexCoords, modelSphereDual_initTexCoords, drawDual, nullptr}},
+    {LENS_MODEL_STEREO,
+     {"stereo pair", "MODEL_DEVICE_SPHERE_Tesk3D  in\n", nullptr, allocStereo, modelSphereTesk3D_initShader,
+      modelSphereTesk3D_initVertexCoords, modelSphereTesk3D_initTexCoords, drawStereo, nullptr}},
+    {LENS_MODEL_QUAD,
+     {"four lenses", "MODEL_DEVICE_SPHERE_KAVO_Q6  in\n", panomodel::readCalibration, allocQuad, quadShader,
+      modelSphereq6_initVertexCoords, modelSphereq6_initTexCoords, drawQuad, modelSphereq6_releaseWeightCoords}},
 };
 
 // There is no vertex step here because panoRenderModel_create runs that step before the texture
 // coordinates, and the cube needs the reverse; cubeFaces does both. With no calibration to parse,
 // the model counts as ready and cubeFaces is sure to be called.
-const panoModelOps kCubeOps = {"cube", nullptr, nullptr, modelCube_allocate, modelCube_initShader, nullptr,
-                               cubeFaces, drawCube, nullptr};
-const panoModelOps kMeshOps = {"mesh", nullptr, nullptr, modelMesh_allocate, modelMesh_initShader, nullptr,
-                               meshFromFile, drawMesh, modelMesh_release};
+constexpr panoModelOps kCubeOps = {"cube", nullptr, nullptr, modelCube_allocate, modelCube_initShader, nullptr,
+                                   cubeFaces, drawCube, nullptr};
+constexpr panoModelOps kMeshOps = {"mesh", nullptr, nullptr, modelMesh_allocate, modelMesh_initShader, nullptr,
+                                   meshFromFile, drawMesh, modelMesh_release};
+
+// The members that modelTable.h does not allow to be NULL.
+constexpr bool hasRequiredSteps(const panoModelOps& ops)
+{
+    return ops.name && ops.allocate && ops.initShader && ops.initTexCoords && ops.draw;
+}
+
+// True when each kind has a complete row at its own index and no row is left over.
+constexpr bool sphereRowsMatchKinds()
+{
+    int index = 0;
+    for (const SphereRow& row : kSphereRows) {
+        if (static_cast<int>(row.kind) != index || !hasRequiredSteps(row.ops))
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(LENS_MODEL_KIND_COUNT);
+}
+
+static_assert(sphereRowsMatchKinds(), "kSphereRows needs one complete row per lensModelKind, in the enum's order");
+static_assert(hasRequiredSteps(kCubeOps), "the cube's row lacks a required step");
+static_assert(hasRequiredSteps(kMeshOps), "the mesh's row lacks a required step");
 
 }  // namespace
 
@@ -115,9 +168,9 @@
     case PANO_SOURCE_LAYOUT_SPHERE:
     case PANO_SOURCE_LAYOUT_SPHERE_ALT: {
         const lensModel* lens = lensModel_find(source->deviceModel);
-        // The kind is used directly as an index, so the rows of kSphereOps must stay in
-        // lensModelKind order. A kind added without a row would get one full of null pointers.
-        return lens ? &kSphereOps[lens->kind] : nullptr;
+        // The kind is used directly as an index; the build checks that the rows of kSphereRows
+        // stand in lensModelKind order with none missing.
+        return lens ? &kSphereRows[lens->kind].ops : nullptr;
     }
     default:
         return nullptr;
